The station's channel names and song texts are meant to be UTF-8, but they are plain string literals, so their bytes depend on the character set the compiler is set to use. Built with another set, the tool compiles without complaint and then serves garbled Chinese text. Such a build should fail at compile time, with a message saying which texts are affected and what to set. Builds that already produce UTF-8 must behave as before.

The channel names and song texts are written as ordinary narrow literals, such as "轻音乐" and "晨光", and are copied into std::string members. The comment on DemoSong promises that the texts are UTF-8, and whatever receives the answers probably decodes them that way. Nothing in these functions enforces the promise. A narrow literal is stored in the compiler's execution character set, and the bytes in the source are first read in its source character set. UTF-8 is a common setting for both, but it is only a setting.

Take "轻音乐" under GCC with -fexec-charset=GBK. The present table compiles and the name becomes the six bytes C7 E1 D2 F4 C0 D6, whereas its UTF-8 form is the nine bytes E8 BD BB E9 9F B3 E4 B9 90. The opposite mistake is possible too: if the source is read as a Western single-byte set and stored as UTF-8, the leading E8 turns into C3 A8 and the text is encoded twice. In both cases the station starts normally and sends wrong text, and the fault looks like a bug in the client under demonstration.

The direct remedy would be a u8 prefix on the literals. I decide against it because from C++20 on such a literal consists of char8_t and no longer initialises a std::string, so every entry in both tables would need a conversion. It would also not help when the source itself is misread, because the u8 literal would then faithfully encode the wrong characters. Checking the stored bytes at compile time covers both mistakes and leaves the tables readable.

The check compares a known text with its UTF-8 bytes spelled as \x escapes, which do not pass through the character set conversion. storedAs takes both literals as array references and starts from N == M, so literals of different lengths give false before any element is read, and the loop cannot run past the shorter one. With a UTF-8 build, "轻音乐" and its escapes both have ten elements including the terminator, all of them equal, and compilation proceeds. With the GBK build the sizes are 7 and 10, the result is false, and the static_assert stops the build. For "晨光" the expected bytes are E6 99 A8 E5 85 89, and GBK gives four bytes instead of six.

One sample per table is enough, because the compiler applies the same conversion to all literals of a source file. I still want an assertion beside each table, so that the message says whether channel names or song texts are affected, and so that the guard stays with its table if one of them moves. The messages are plain ASCII, so they remain legible in precisely the builds where they appear.

Nothing changes at run time: demoChannels and demoSongs keep their signatures, and their entries stay as they are, so lookups by id or sid and the song count in the answers are unaffected. The only new include is the one for std::size_t. An ordinary unit test cannot cover the failure, since the program does not build then. What is worth checking is that a normal UTF-8 build passes, and that compiling with -fexec-charset=GBK stops at both assertions.

@@ -1,9 +1,31 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the compiler stored `text` as exactly `bytes`. A plain literal is converted to the
+// execution character set, which need not be UTF-8; bytes spelled as \x escapes are not converted.
+template <std::size_t N, std::size_t M>
+constexpr bool storedAs(const char (&text)[N], const char (&bytes)[M])
+{
+    bool same = N == M;
+    for (std::size_t i = 0; same && i < N; ++i) {
+        same = text[i] == bytes[i];
+    }
+    return same;
+}
+
+} // namespace
 
 const std::vector<DemoChannel> &demoChannels()
 {
+    // One name stands for all: the literals of a source file share one conversion.
+    static_assert(storedAs("轻音乐", "\xE8\xBD\xBB\xE9\x9F\xB3\xE4\xB9\x90"),
+                  "channel names are not stored as UTF-8: "
+                  "set the compiler's source and execution character sets to UTF-8");
+
     static const std::vector<DemoChannel> channels = {
         {-10, "豆瓣精选"}, {1, "华语"},     {2, "欧美"},      {3, "70s"},        {4, "80s"},    {5, "90s"},
         {6, "粤语"},       {17, "日语"},    {18, "韩语"},     {61, "新歌"},      {194, "流行"}, {7, "摇滚"},
@@ -19,6 +41,11 @@
 // time tags, and a line carrying two tags.
 const std::vector<DemoSong> &demoSongs()
 {
+    // As for the channels, one title stands for all the texts.
+    static_assert(storedAs("晨光", "\xE6\x99\xA8\xE5\x85\x89"),
+                  "song texts are not stored as UTF-8: "
+                  "set the compiler's source and execution character sets to UTF-8");
+
     static const std::vector<DemoSong> songs = {
         {"1001", "9b1f", "晨光", "林小舟", "清晨的歌", "/subject/1234567/", 1, 3, 1500000001,
          "[00:00.50]晨光照进窗\r\n[00:01.80]新的一天开始了\r\n"},
